The loop in `meshfreeform` does too much in one body. For each polygon it picks a meshing route, counts corners, tracks the fault reason, works out the sweep and measures row widths, and the steps share local variables that several branches change. It is hard to see which reason belongs to which failure, or to change one route without rereading the others. Make route choice, sweep and row width readable and changeable on their own, so that the loop shows the order of the steps. Meshes, counts and reported faults must stay exactly as they are.

The loop body of `meshfreeform` holds several jobs that have little to do with each other. It reads `target` and `sub`, prepares `ne`, `nn` and `why`, defines a `freemesh` lambda, walks the local row to count corners, and calls one of three meshers. Later it computes a sweep vector, a level count and a ratio, and then it looks for the widest row. Each job is short, but a reader has to hold all of them at once.

The route choice is the hardest part. The variables `ne`, `nn` and `why` are written from four places: the lambda, the mapped branch, its negative case and the pattern branch. The initial value of `why` is `PolygonFault::pattern`, and a comment has to explain that this value covers a target that no branch takes as well as a pattern mesh that yields nothing. To learn which reason a polygon ends up with, I have to trace every branch back to that initial value.

`LocalPolygonMesh` already has the members that this result needs. Its `elemcount`, `nodecount` and `fault` are outputs, and the present code copies them into the loose variables after most calls. So I let a helper, `meshlocalpolygon`, leave the counts and the reason in `polygon` whichever route runs. The loop then reads `ne` and `nn` from it once, and `why` disappears. That needs no new type and no change to any declaration that other files rely on.

The helper keeps the order of the routes. Type 400 or target 150 goes straight to `freemeshpolygon`. Any other target below 150 goes to `subdividepolygon` first. A negative count there sets both counts to 0, gives `PolygonFault::sides` and returns. A count of 0 sends the same polygon on to the free mesher. This fallback is now a boolean that both ways into free meshing share, so there is one call of `freemeshpolygon` and no lambda.

One condition deserves care. In the present chain the pattern test on `sub` is reached only after the mapped branch has been ruled out, so it applies only to targets above 150. In the helper a successful mapped mesh runs on past the free mesher, so the pattern test must say `target > 150` itself. Without it, a target of 51, if `patterntarget` ever returns one, would have `sub` equal to 51, and its finished mapped mesh would be followed by a pattern mesh.

The reason at the end of the helper is `PolygonFault::pattern`, assigned after the pattern branch. It is also assigned when a mapped mesh succeeded, which looks odd but matches the present lines, where `why` keeps its initial value in that case. It matters only if `splitquads` turned a positive count into none, which it probably never does. I keep it anyway, because the aim is to move the logic without deciding anything anew. `freemeshpolygon` still receives `polygon` before this assignment.

Two numeric cases show that the outcome holds. If `subdividepolygon` leaves -1 in `elemcount`, the present lines set `ne` and `nn` to 0 and `why` to `sides`, and the loop reports `sides`. With the helper, `polygon.elemcount` and `polygon.nodecount` become 0 and `polygon.fault` becomes `sides`, so the loop reports the same. If the free mesher gives 0 elements with the reason `none`, both forms replace that reason by `nomesh` when the fault is recorded.

Corner counting becomes `localpolygoncorners`. For loop entries 1, 2, 3, 4, 5, 1 the walk stops at the returning 1 and finds five corners, so `kind` is 5. For 1, 2, -3, 4, 1 it counts 1, 2 and 4, and `kind` is 6, because the present code gives 6 to every count other than 5. I leave that rule alone: the comment on `polygonpatternmesh` says that a polygon without the kind's corner count gets its message, so a wrong count is answered there.

The pattern branch also clears `wr` and `wc` again just before it calls `polygonpatternmesh`. Both arrays were already cleared at the start of the polygon's turn, and on that route no other mesher has run in between. The second clearing therefore has no effect, and I do not carry it into the helper. The first one stays in the loop, because every route relies on fresh work arrays.

The sweep becomes `sweeppolygonmesh`, which takes the two end points and the subdivision record. It still has to run after `convertcoords`, since its vector is the difference of two points in global coordinates, and the comment above that call already says so. A layer count of -1 still becomes 0, a stored ratio of 1500 still means 1.5, and an unset 0 still becomes 1. The orientation fix belongs to the sweep, so it moves along with `extrudemesh`.

The scan for the widest row becomes `widestworkrow`, which returns 4 plus the largest node count among the elements. The comparison with `fewidth` and the `rowwords` fault stay in the loop, because skipping a polygon is the loop's decision. For the same reason the helpers never touch `failed` or the fault list. They produce a mesh, a reason or a number, and the loop decides what follows from it.

While I am there, the comment above `splitquads`, about room for the element words of later steps, no longer describes anything, because no room is made at that point. What a reader does need to know is why a polygon with an extrusion point gets no mid-side nodes. `extrudemesh` takes rows of types 30 and 40 only, and `addpolygonmidsidenodes` raises the type by 2. I put that explanation there instead.

I considered splitting `meshfreeform` further, with a struct that bundles the work arrays and their counts. That would touch nearly every remaining line of the loop for little gain. I also considered leaving the route code in place and only adding comments, but the shared variables are the actual difficulty and comments would not remove them. Two of the helpers take only what they need, and `localpolygoncorners` and `meshlocalpolygon` use the argument struct that the meshers already share.

For checks, the existing calls through `meshfreeform` should keep giving the same elements, nodes and faults. The cases that pin this down are one polygon per route, a mapped count of 0 that falls back to the free mesher, a negative mapped count that reports `sides`, and a target that no route takes, which reports `pattern`. A polygon with an extrusion point and the `midside` option set should come out as wedges or hexahedra with corner nodes only. Callers see no difference, since the signature and the outputs of `FreeformMesh` do not change.

@@ -30,6 +30,29 @@
 
 float* at(float* c, int32_t n) { return c + 3 * static_cast<size_t>(n); }
 const float* at(const float* c, int32_t n) { return c + 3 * static_cast<size_t>(n); }
+
+// Corners of a local polygon. Positive loop entries count as corners, negative ones do not. The
+// walk ends at local 1 or at a 0, read as 1.
+int32_t localpolygoncorners(const LocalPolygonMesh& polygon) {
+  int32_t corners = 0;
+  for (int32_t w = 4; w < polygon.rowlength; ++w) {
+    const int32_t v = polygon.row[w] == 0 ? 1 : polygon.row[w];
+    if (w > 4 && v == 1) break;
+    if (v > 0) ++corners;
+  }
+  return corners;
+}
+
+// Words that the widest of the work rows 1..ne takes: the four leading words and the nodes of
+// its element type.
+int32_t widestworkrow(const std::vector<int32_t>& wr, int32_t ne) {
+  int32_t words = 0;
+  for (int32_t k = 1; k <= ne; ++k) {
+    const int32_t t = wr[static_cast<size_t>(k) * kWorkWidth + 1];
+    words = std::max(words, 4 + elemtypenodes(t));
+  }
+  return words;
+}
 
 // Whether the closed loop of local points (x, y) has two edges that cross each other, each
 // passing through the inside of the other, decided exactly (model/outlinecross.h). Edges that
@@ -260,6 +283,65 @@
   }
   return n;
 }
+
+namespace {
+
+// Meshes a localized polygon of type 105 or 400 in its plane by the route its type and its
+// pattern target ask for. wr and wc come in cleared. Whichever route runs, polygon receives the
+// counts of the mesh in elemcount and nodecount and, when there is no element, the reason in
+// fault (none when the free mesher names no reason).
+void meshlocalpolygon(LocalPolygonMesh& polygon, int32_t type, std::vector<int32_t>& wr,
+                      std::vector<float>& wc) {
+  const int32_t target = patterntarget(polygon.record[kRecPattern]);
+  const int32_t sub = target % 100;
+  bool freemesh = type == 400 || target == 150;
+  if (!freemesh && target < 150) {
+    subdividepolygon(polygon, wr, wc);
+    // A negative count rules out the other routes, while 0 lets the free mesher try the same
+    // polygon.
+    if (polygon.elemcount < 0) {
+      polygon.elemcount = polygon.nodecount = 0;  // does not fit the side lists
+      polygon.fault = {PolygonFault::sides};
+      return;
+    }
+    freemesh = polygon.elemcount == 0;
+  }
+  if (freemesh) {
+    polygon.elemcount = freemeshpolygon(polygon, wr, wc);
+    return;
+  }
+  // A mapped mesh that succeeded gets here too; its target is below 150 and takes no pattern.
+  if (target > 150 && (sub == 51 || sub == 52 || sub == 61 || sub == 62)) {
+    polygon.kind = localpolygoncorners(polygon) == 5 ? 5 : 6;
+    polygon.elemcount = polygonpatternmesh(polygon, wr, wc);
+  }
+  // This reason stands for a target that no route takes, and for a pattern mesh that yields
+  // nothing.
+  polygon.fault = {PolygonFault::pattern};
+}
+
+// Sweeps the plane mesh of a polygon along the vector between two global points, from its first
+// corner node to its extrusion point, in the layers its record rec asks for, and orients the
+// elements positively. The mesh must be in global coordinates already. ne and nn come in as the
+// counts of the plane mesh and become those of the swept one.
+void sweeppolygonmesh(const float* from, const float* to, const int32_t* rec,
+                      std::vector<int32_t>& wr, std::vector<float>& wc, int32_t& ne, int32_t& nn) {
+  float dir[3];
+  for (int32_t d = 0; d < 3; ++d) dir[d] = to[d] - from[d];
+  const int32_t levels = std::max(rec[kRecLayers], 0);
+  // The ratio is stored in thousandths: 1500 means 1.5. A value outside 0.01 to 1000, such as
+  // an unset 0, becomes 1, equal layers.
+  float ratio = static_cast<float>(rec[kRecLayerRatio]) / 1000.0f;
+  if (ratio < 0.01f || ratio > 1000.0f) ratio = 1.0f;
+  MeshExtrusion sweep{.rowwidth = kWorkWidth, .elemcount = ne, .nodecount = nn,
+                      .ratio = ratio, .levels = levels, .vector = dir};
+  extrudemesh(sweep, wr, wc);
+  ne = sweep.elemcount;
+  nn = sweep.nodecount;
+  fixextrudedorientation(wr.data(), 0, kWorkWidth, ne, wc.data());
+}
+
+}  // namespace
 
 // Meshes the selected rows of types 105 and 400 in turn and appends the results to ferows and
 // fecoords. Each polygon is copied into a local plane, meshed there in the work arrays wr and wc,
@@ -306,60 +388,24 @@
     }
     const int32_t csys = local.csys, firstnode = local.firstnode, extrusion = local.extrusion;
     const int32_t* rec = records + static_cast<size_t>(i) * kSubdivRecordWords;
-    const int32_t target = patterntarget(rec[kRecPattern]);
-    const int32_t sub = target % 100;
 
     wr.assign(static_cast<size_t>(kWorkWidth), 0);
     wc.assign(3, 0.0f);
-    int32_t ne = 0, nn = 0;
-    // This reason stands for a target that no branch below takes, and for a pattern mesh that
-    // yields nothing.
-    PolygonFaultInfo why{PolygonFault::pattern};
     LocalPolygonMesh polygon{.points = lp, .pointcount = points, .row = lrow,
                              .rowlength = kLocalPolygonWords, .record = rec,
                              .rowwidth = kWorkWidth, .elemroom = std::max(elemcap - e, 0),
                              .noderoom = std::max(nodecap - n, 0)};
-    auto freemesh = [&]() {
-      ne = freemeshpolygon(polygon, wr, wc);
-      nn = polygon.nodecount;
-      why = polygon.fault;
-    };
-    if (type == 400 || target == 150) {
-      freemesh();
-    } else if (target < 150) {
-      subdividepolygon(polygon, wr, wc);
-      ne = polygon.elemcount;
-      nn = polygon.nodecount;
-      // A negative count rules out the other routes, while 0 lets the free mesher try the same
-      // polygon.
-      if (ne < 0) {
-        ne = nn = 0;  // does not fit the side lists: no other route either
-        why = {PolygonFault::sides};
-      } else if (ne == 0) {
-        freemesh();
-      }
-    } else if (sub == 51 || sub == 52 || sub == 61 || sub == 62) {
-      int32_t corners = 0;
-      // Positive loop entries count as corners, negative ones do not. The walk ends at local 1 or
-      // at a 0, read as 1.
-      for (int32_t w = 4; w < kLocalPolygonWords; ++w) {
-        const int32_t v = lrow[w] == 0 ? 1 : lrow[w];
-        if (w > 4 && v == 1) break;
-        if (v > 0) ++corners;
-      }
-      wr.assign(static_cast<size_t>(kWorkWidth), 0);
-      wc.assign(3, 0.0f);
-      polygon.kind = corners == 5 ? 5 : 6;
-      ne = polygonpatternmesh(polygon, wr, wc);
-      nn = polygon.nodecount;
-    }
+    meshlocalpolygon(polygon, type, wr, wc);
+    int32_t ne = polygon.elemcount, nn = polygon.nodecount;
     if (ne > 0) {
-      // Room for the element words of the later steps.
+      // Both steps work on the plane mesh. A polygon with an extrusion point gets no mid-side
+      // nodes, since the sweep takes rows of types 30 and 40 only.
       if (cornerflag) ne = splitquads(wc.data(), wr, kWorkWidth, ne, minangle);
       if (midside && !(extrusion > 0)) nn = addpolygonmidsidenodes(wc, nn, wr.data(), kWorkWidth, ne);
     }
     if (ne <= 0) {
-      fault(i, why.fault == PolygonFault::none ? PolygonFaultInfo{PolygonFault::nomesh} : why);
+      fault(i, polygon.fault.fault == PolygonFault::none ? PolygonFaultInfo{PolygonFault::nomesh}
+                                                         : polygon.fault);
       continue;
     }
     for (int32_t k = 1; k <= nn; ++k) wc[3 * static_cast<size_t>(k) + 2] = 0.0f;
@@ -367,28 +413,10 @@
     // number is shared by all polygons, so the conversion also has to precede the next
     // localizepolygon.
     if (csys != 0) convertcoords(csys, 1, wc.data(), nn);
-    if (extrusion > 0) {
-      float dir[3];
-      for (int32_t d = 0; d < 3; ++d) dir[d] = at(coords, extrusion)[d] - at(coords, firstnode)[d];
-      int32_t levels = std::max(rec[kRecLayers], 0);
-      // The ratio is stored in thousandths: 1500 means 1.5. A value outside 0.01 to 1000, such as
-      // an unset 0, becomes 1, equal layers.
-      float ratio = static_cast<float>(rec[kRecLayerRatio]) / 1000.0f;
-      if (ratio < 0.01f || ratio > 1000.0f) ratio = 1.0f;
-      MeshExtrusion sweep{.rowwidth = kWorkWidth, .elemcount = ne, .nodecount = nn,
-                          .ratio = ratio, .levels = levels, .vector = dir};
-      extrudemesh(sweep, wr, wc);
-      ne = sweep.elemcount;
-      nn = sweep.nodecount;
-      fixextrudedorientation(wr.data(), 0, kWorkWidth, ne, wc.data());
-    }
+    if (extrusion > 0)
+      sweeppolygonmesh(at(coords, firstnode), at(coords, extrusion), rec, wr, wc, ne, nn);
     // The FE rows must hold the elements' node words.
-    int32_t words = 0;
-    for (int32_t k = 1; k <= ne; ++k) {
-      const int32_t t = wr[static_cast<size_t>(k) * kWorkWidth + 1];
-      words = std::max(words, 4 + elemtypenodes(t));
-    }
-    if (words > fewidth) {
+    if (widestworkrow(wr, ne) > fewidth) {
       fault(i, {PolygonFault::rowwords});
       continue;
     }
